When a part is exported as a shape aspect, failures leave no trace. Without a parent product or an aspect record, the part simply drops out of the file. When its gross volume cannot be determined, the aspect's total silently becomes unknown, and the geometry kernel's reason is ignored. A negative or non-finite volume is even added to the total as if it were valid. We want a warning in these cases that identifies the part and says what went wrong. A negative or non-finite volume should make the total unknown, so that no wrong quantity is exported.

`Export` has several ways to fail, and none of them says anything. If there is no parent exporter, if the parent's object is no `IfcProduct`, or if `AddShapeAspect` gives no record, the function returns 0. The caller learns that nothing was written, but neither which part was lost nor why. Someone who later finds a layer missing in the exported file has nothing to start from.

The volume has the same problem in a less obvious form. A missing gross body and a failed `hsaVNBrepList_getMassProperties` both end in the same `else`, which sets `kNotAvailable`. That marker is the right result, because a sum that lacks one part would be too small. However, the marker removes the volume of the whole aspect, including the parts that were measured correctly, and it does not tell which part caused that. The kernel has an explanation available through `hsaVNGeom_getLastFailure`, and the present code never asks for it.

The third weakness is that a successful status is trusted completely. Take a record that stands at 1.5 and a part whose mass properties succeed with -3.5, as an inverted solid might give. The present code adds the two and gets exactly -2.0, which is `kNotAvailable`, so the total becomes unknown by accident. With -0.5 instead, the total becomes 1.0, which looks valid and is wrong. A NaN is worse still: it compares unequal to the marker, so every later part that can be measured is added to a total that stays NaN.

I move the reading of the volume into a small function, `ReadGrossVolume`, that answers the reason why the value is not usable, or an empty string when it is. This keeps the three causes apart: no gross body, a failed computation, and a value that is negative or not finite. With the new lines, both -3.5 and -0.5 set the marker, and the warning contains the value, for example "unusable volume -3.500000". An ordinary 2.0 added to 1.5 still gives 3.5 without any message. A volume of zero stays accepted, since it is finite and not negative, and I see no reason to change what such a part contributes.

For the failed computation, the text of `hsaVNGeom_getLastFailure` is only valid until the next geometry call. I therefore copy it into a `std::string` straight after the failure, before anything else is asked of the exporter. The text is empty when the last call into the modelling kernel succeeded or none was made, and in that case a plain "mass properties not available" takes its place, so a warning never ends in an empty reason.

The warnings go through `RoseErrorReporter`, which the stepkit header already provides as the place for writer problems. I use level 2, a warning, rather than level 1, because the export goes on and the rest of the product is still good. Level 1 would probably also raise the error count, which other code may read as a failed export. The kernel's own journal entry is no substitute, as it records the operation and the reason but not the part or the lost total.

A message has to identify the part to be useful, so `WarnOfPart` starts it with the IFC class and the id path text from the exporter. The path is wide text while the reporter takes UTF-8, so characters outside ASCII become '?', which keeps the message valid without a conversion routine. The first check in `Export` also covers a null `m_exporter`, so the function accepts a null part and then just says "part". It answers 0, which lets the early exits stay on one line each with the same return value as before.

I deliberately leave the length alone. The comment there says that a length is known only for a part of one straight sweep, so an unknown length is an ordinary outcome, and warning about it would bury the real problems. A part without a body also gets no new message, because `Collect` already gives message 253 when a body is required. The volume warning cannot repeat for the same total either, since the block is skipped once the marker is set.

Tests should install a handler on the reporter and pin down three things. A parent whose object is no product gives 0 and one level 2 message that names the part. A part without a gross body sets the volume to -2.0 with one warning, and a further part written into the same record adds no second one. Where the host can be made to answer a negative volume, the total must become -2.0 rather than a reduced sum. Two valid parts of 1.5 and 2.0 must still total 3.5 without a warning.

@@ -3,11 +3,14 @@
  * its own. It reuses the parent's object and a copy of the parent exporter's placement, then
  * writes the representations into a record the parent exporter adds, named by the first material.
  * Records sum volume and length over the parts written into them. Once one part cannot supply a
- * value, kNotAvailable sticks for that total.
+ * value, kNotAvailable sticks for that total. A part that finds no parent product or record, or has
+ * no usable volume, is reported as a warning.
  */
 #include <velmora/export/ExportAsShapeAspect.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include <hsa/geom/brep.h>
 #include <ifc4/IfcProduct.h>
@@ -22,16 +25,44 @@
 // Marks a record's volume or length as unknown; once set, later parts add nothing to it.
 constexpr double kNotAvailable = -2.0;
 
+// Reports a warning that names the part (may be null) by its IFC class and id path; characters
+// outside ASCII become '?'. Answers 0, what Export returns for a part it does not write.
+int WarnOfPart(CExpKemEntity* part, const std::string& text) {
+  const RoseDomain* ifcClass = part ? part->BodyClass() : nullptr;
+  std::string message = ifcClass ? ifcClass->Name() : "part";
+  if (const wchar_t* id = part ? part->GetIdPathText() : nullptr) {
+    message += ' ';
+    for (; *id; ++id) message += *id < 0x80 ? static_cast<char>(*id) : '?';
+  }
+  RoseErrorReporter::Report(2, message + ": " + text);
+  return 0;
+}
+
+// Reads the part's gross volume; the answer is why it is not usable, empty when it is.
+std::string ReadGrossVolume(CExpKemEntity* part, double& volume) {
+  vnbreplist* gross = part->GetGrossBody();
+  if (!gross) return "no gross body";
+  double area = 0.0;
+  DPoint3d centroid;
+  if (hsaVNBrepList_getMassProperties(gross, &volume, &area, &centroid) != HSA_SUCCESS) {
+    // The kernel's text is valid only until the next geometry call.
+    const std::string failure = hsaVNGeom_getLastFailure();
+    return failure.empty() ? "mass properties not available" : failure;
+  }
+  if (!std::isfinite(volume) || volume < 0.0) return "unusable volume " + std::to_string(volume);
+  return std::string();
+}
+
 }  // namespace
 
 int CExportAsShapeAspect::Export() {
   CExportAsIfcEntity* parent = m_exporter ? m_exporter->GetParentWriter() : nullptr;
   CExpKemEntity* parentExporter = parent ? parent->GetExporter() : nullptr;
-  if (!parentExporter) return 0;
+  if (!parentExporter) return WarnOfPart(m_exporter, "not written as a shape aspect: no parent exporter");
   // The writer takes the parent's object, so the representations go onto the parent's product.
   m_object = parent->GetObject();
   auto* product = rose_cast<ifc4::IfcProduct>(m_object);
-  if (!product) return 0;
+  if (!product) return WarnOfPart(m_exporter, "not written as a shape aspect: the parent has no IfcProduct");
   PreparePlacement(m_exporter->GetClassMapping());
   CRepresentations representations;
   representations.Collect(m_exporter, true);
@@ -42,18 +73,19 @@
   m_exporter->GetMaterialNames(names);
   CShapeAspectRecord* record =
       parentExporter->AddShapeAspect(names.entries.empty() ? WString() : names.entries.front().name);
-  if (!record) return 0;
+  if (!record) return WarnOfPart(m_exporter, "not written as a shape aspect: the parent added no aspect record");
   representations.Write(product, true, record->aspect);
 
   // Example: parts of 1.5 and 2.0 give 3.5; a third part without mass properties sets the marker.
   if (record->volume != kNotAvailable) {
-    double volume = 0.0, area = 0.0;
-    DPoint3d centroid;
-    vnbreplist* gross = m_exporter->GetGrossBody();
-    if (gross && hsaVNBrepList_getMassProperties(gross, &volume, &area, &centroid) == HSA_SUCCESS)
+    double volume = 0.0;
+    const std::string reason = ReadGrossVolume(m_exporter, volume);
+    if (reason.empty()) {
       record->volume += volume;
-    else
+    } else {
       record->volume = kNotAvailable;
+      WarnOfPart(m_exporter, "the volume of its shape aspect is unknown: " + reason);
+    }
   }
   // A length is known only for a part of one straight sweep.
   if (record->length != kNotAvailable) {
